The bundle codec tests check encoding only through the form of encode that returns a new vector. OSCBundle, OSCMessage and OSCObject also offer a form that appends to a vector and one that writes into a span, and a fault in either would go unnoticed here. Please hold the encodings these tests compare to all three forms. Also cover elements carrying each value kind, a string too long for inline storage, a bundle changed after it was encoded, and refusal of a string containing NUL. The existing checks must stay as strict.

The encoding checks here all have the same shape: they call encode() with no argument and compare the returned vector. That holds for the empty bundle, for the bundle with one message, for the re-encoded decoded bundle and for the parsed message. The headers declare two more overloads on OSCBundle, OSCMessage and OSCObject: one takes a std::vector<std::uint8_t>& and one takes a std::span<std::uint8_t> and returns a byte count. No check in these cases touches them.

The gap matters because the overloads carry promises of their own. The vector form is documented as appending on messages and bundles, so bytes already in the vector must survive. The span form on a message needs at least oscSize() bytes and returns how many it wrote. A fault in either promise can leave the returned-vector form perfectly correct, so the present comparisons cannot reveal it.

Take the empty bundle with OSCTimeTagNow. Today the test compares 16 returned bytes and is finished. Suppose the appending form cleared its argument first: given a vector that already holds three bytes, it would leave 16 bytes instead of 19, and the present lines would still pass. With the new check, the vector must hold the three original bytes followed by the 16 encoded ones, so that fault fails.

I could write one separate test per overload, with one small bundle each. That would exercise the signatures but not the interesting structures, such as nested bundles and decoded strings. It is better to put the comparison into a single helper, expectEncodesAs, and send the existing expected bytes through it. Each structure then meets all three forms, and the expected bytes are written only once. The helper is a template because the three classes share these member names but no base class.

The helper begins with an ASSERT_EQ between oscSize() and the expected length. It has to be fatal because the span buffers are sized from the expected bytes. If a bundle claimed and wrote more than that, continuing would write past the end of a vector, and the test would fail in a confusing way. The separate 16u and 28u checks remain, since they state the sizes as plain numbers.

The three bytes in front of the appended encoding are a deliberate choice. OSC pads to multiples of 4, and that padding must be counted from the start of the encoding, not from the start of the destination vector. An empty vector, or one holding four bytes, would hide an error there. Both span buffers start out filled with 0xEE, so padding that is skipped rather than written as NUL becomes visible too.

I use two span sizes. The exact one shows that oscSize() bytes are sufficient room. The larger one has eight spare bytes, which must still be 0xEE afterwards, and the returned count must be the encoded length rather than the length of the span. I do not test a span that is too small, because the documented precondition rules it out and no result is promised for it.

The nested round trip compares the encoded length with oscSize() and then decodes. An encoder and a decoder that shared the same mistake would agree with each other, so I want the wire bytes spelled out as well. The first element is 16 bytes, the inner bundle is 48 and the empty bundle is 16. With three 4-byte sizes and the 16-byte outer header, that gives 108 bytes. The decoded bundle is then held to the same bytes in all three forms.

The value kinds need their own case, because the elements in these bundles carry only Int32, Float and String. OSCValue has eight kinds. The platform Int made by OSCValue::integer travels as tag i, so 258 becomes the bytes 0, 0, 1, 2 and decodes as Int32. A decoded copy is therefore not equal to the original bundle, although it must encode identically. For that reason the case compares encodings and does not compare the two bundles.

Storage is the next distinction. OSCBytes keeps up to 28 bytes inside the value, and longer content lives in a shared buffer. A string of 40 characters is past that limit and takes 44 bytes on the wire with its NUL padding, which makes the element 52 bytes. I encode it as built, after decoding, and from a copy whose source has been replaced. The last step checks that a copy really keeps its bytes alive.

A bundle can also change after it has been encoded, through setTimetag and the mutable elements(). Its size fields have to follow, including that of a nested bundle changed in place. I encode once before changing anything, so a size remembered from the first call would show up. Then I change the time tag, drop one message, and add a bundle that receives its own message afterwards. That inner element must state 28 bytes, not the 16 it had when empty.

Refusal belongs here as well. OSCValue treats a string containing NUL as not encodable, and encoding a message is documented to throw OSCValueError for such a value. I expect that error from each form, both for the bundle that holds the message and for a bundle around it. I check only the exception type, because the headers do not state which case is carried. I also make no claim about the destination's contents after a throw, since no such promise is written down.

The remaining places reuse structures that already exist. The deepest permitted nesting gets a size by arithmetic: 36 bytes for the innermost bundle and 20 more for each level around it, which is 656 at depth 32. A stamped object must encode like an equal bundle without stamps, because endpoint and receive time are not part of the encoding. The objects returned by the standard decoder go through the helper too, so OSCObject's own overloads are covered.

Because all comparisons happen inside one function, a failure would point at a line in the helper rather than at the caller. I therefore give the helper a short label and put it in a SCOPED_TRACE, so that the message names the structure being encoded. The comment at the top should mention the new helper, and the standard headers it relies on should be included directly. No production code needs to change, and every current expectation is kept either as it stands or inside the stricter comparison.

@@ -1,14 +1,19 @@
 /*
  * Tests OSCBundle encoding, decoding and error cases, the standard decoder's dispatch, and the
  * what() strings of the codec's error types. Helpers build a message from an address and values,
- * build a chain of bundles nested to a given depth, and turn a failed OSCBundle::from into its
- * error case. Cases compare exact wire bytes: a '#bundle' prefix, an 8-byte time tag and
- * size-prefixed elements. They also round-trip nested structures, feed malformed framing, and
+ * build a chain of bundles nested to a given depth, hold all three encode forms to the expected
+ * bytes, and turn a failed OSCBundle::from into its error case. Cases compare exact wire bytes: a
+ * '#bundle' prefix, an 8-byte time tag and size-prefixed elements. They also round-trip nested
+ * structures, change bundles between encodings, feed malformed framing and unencodable text, and
  * check that endpoint and receive-time stamps reach nested elements.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "osc/OSCBundle.h"
@@ -41,6 +46,37 @@
     return bundle;
 }
 
+// Holds the three encode forms of a message, bundle or object to the same wire bytes: the returned
+// vector, the form that appends to a vector and the form that writes into a span. `what` names the
+// value in a failure.
+template <class T>
+void expectEncodesAs(const char* what, const T& value, const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(what);
+    // Fatal, since the spans below are sized from expected and must have room for the encoding.
+    ASSERT_EQ(value.oscSize(), expected.size());
+    EXPECT_EQ(value.encode(), expected);
+
+    // Three bytes already in the vector must stay. They also put the encoding at an offset that is
+    // not a multiple of 4, while padding still counts from the start of the encoding.
+    std::vector<std::uint8_t> appended = {0xA5, 0x5A, 0xC3};
+    std::vector<std::uint8_t> wanted = appended;
+    wanted.insert(wanted.end(), expected.begin(), expected.end());
+    value.encode(appended);
+    EXPECT_EQ(appended, wanted);
+
+    // oscSize() bytes are enough room. The 0xEE filling shows any padding that is not written.
+    std::vector<std::uint8_t> exact(expected.size(), 0xEE);
+    EXPECT_EQ(value.encode(std::span<std::uint8_t>(exact)), expected.size());
+    EXPECT_EQ(exact, expected);
+
+    // With room to spare, the count is still the encoding's length and the rest is left alone.
+    std::vector<std::uint8_t> roomy(expected.size() + 8, 0xEE);
+    wanted = expected;
+    wanted.resize(expected.size() + 8, 0xEE);
+    EXPECT_EQ(value.encode(std::span<std::uint8_t>(roomy)), expected.size());
+    EXPECT_EQ(roomy, wanted);
+}
+
 // Any other exception type escapes into the test. A decode that succeeds records a failure and
 // returns a value-initialized case.
 OSCBundleError::Case bundleErrorOf(const std::vector<std::uint8_t>& data) {
@@ -57,16 +93,95 @@
     OSCBundle empty(OSCTimeTagNow);
     // An empty bundle is the 8-byte '#bundle' prefix, NUL included, followed by the 8-byte
     // big-endian time tag: 16 bytes. OSCTimeTagNow encodes as 1.
-    EXPECT_EQ(empty.encode(), bytes("#bundle\0\0\0\0\0\0\0\0\1"sv));
+    expectEncodesAs("empty", empty, bytes("#bundle\0\0\0\0\0\0\0\0\1"sv));
     EXPECT_EQ(empty.oscSize(), 16u);
     EXPECT_EQ(empty.description(), "empty OSCBundle(1)");
 
     OSCBundle one(OSCTimeTagNow, {message("/a")});
     // One element adds its 4-byte size (8) and 8 element bytes: '/a' and ',' each padded to 4. 16
     // + 4 + 8 = 28.
-    EXPECT_EQ(one.encode(), bytes("#bundle\0\0\0\0\0\0\0\0\1\0\0\0\x08/a\0\0,\0\0\0"sv));
+    expectEncodesAs("one", one, bytes("#bundle\0\0\0\0\0\0\0\0\1\0\0\0\x08/a\0\0,\0\0\0"sv));
     EXPECT_EQ(one.oscSize(), 28u);
     EXPECT_EQ(one.description(), "OSCBundle(1, values: \nOSCMessage(/a)\n)");
+}
+
+TEST(CodecBundle, EncodesEveryValueKindInsideItsElements) {
+    const std::vector<std::uint8_t> blob = {1, 2, 3, 4, 5};
+    OSCBundle bundle(2);
+    bundle.add(message("/n", {-2, OSCValue::integer(258), OSCValue::int64(-1), 1.5f}));
+    bundle.add(message("/b", {true, false, OSCValue::timeTag(3)}));
+    bundle.add(message("/s", {"four", OSCValue::blob(blob)}));
+
+    // Bools live in the type tags alone. "four" fills its 4 bytes, so its NUL takes 4 more. The
+    // blob has a 4-byte length and is padded from 5 bytes to 8.
+    const auto expected = bytes(
+        "#bundle\0\0\0\0\0\0\0\0\2"
+        "\0\0\0\x20/n\0\0,iihf\0\0\0"
+        "\xFF\xFF\xFF\xFE\0\0\1\2\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x3F\xC0\0\0"
+        "\0\0\0\x14/b\0\0,TFt\0\0\0\0"
+        "\0\0\0\0\0\0\0\3"
+        "\0\0\0\x1C/s\0\0,sb\0"
+        "four\0\0\0\0\0\0\0\5\1\2\3\4\5\0\0\0"sv);
+    expectEncodesAs("built", bundle, expected);
+    // The platform Int comes back as Int32, so the decoded bundle differs but encodes the same.
+    expectEncodesAs("decoded", OSCBundle::from(expected), expected);
+}
+
+TEST(CodecBundle, EncodesAStringTooLongForInlineStorage) {
+    static_assert(OSCBytes::inlineCapacity < 40);
+    const std::string text(40, 'z');
+    OSCBundle bundle(2, {message("/l", {text})});
+
+    // 8 bytes of address and tags, then 40 of text and 4 NULs: an element of 52 bytes.
+    auto expected = bytes("#bundle\0\0\0\0\0\0\0\0\2\0\0\0\x34/l\0\0,s\0\0"sv);
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.resize(expected.size() + 4);
+    expectEncodesAs("built", bundle, expected);
+
+    auto decoded = OSCBundle::from(bundle.encode());
+    EXPECT_EQ(decoded, bundle);
+    expectEncodesAs("decoded", decoded, expected);
+    // A copy keeps the shared text alive after the decoded bundle has let go of it.
+    const OSCBundle copy = decoded;
+    decoded = OSCBundle(2);
+    expectEncodesAs("copy", copy, expected);
+}
+
+TEST(CodecBundle, EncodesItsCurrentTimeTagAndElements) {
+    OSCBundle bundle(OSCTimeTagNow, {message("/a"), message("/b", {1})});
+    expectEncodesAs("before", bundle,
+                    bytes("#bundle\0\0\0\0\0\0\0\0\1"
+                          "\0\0\0\x08/a\0\0,\0\0\0"
+                          "\0\0\0\x0C/b\0\0,i\0\0\0\0\0\1"sv));
+
+    bundle.setTimetag(0x0102030405060708ull);
+    bundle.elements().pop_back();
+    expectEncodesAs("shortened", bundle,
+                    bytes("#bundle\0\1\2\3\4\5\6\7\x08"
+                          "\0\0\0\x08/a\0\0,\0\0\0"sv));
+
+    // The nested bundle grows in place from 16 to 28 bytes, and its size field must follow.
+    bundle.add(OSCBundle(6));
+    bundle.elements()[1].bundle()->add(message("/c"));
+    expectEncodesAs("nested element changed", bundle,
+                    bytes("#bundle\0\1\2\3\4\5\6\7\x08"
+                          "\0\0\0\x08/a\0\0,\0\0\0"
+                          "\0\0\0\x1C#bundle\0\0\0\0\0\0\0\0\6"
+                          "\0\0\0\x08/c\0\0,\0\0\0"sv));
+}
+
+TEST(CodecBundle, EveryEncodeFormRefusesAStringHoldingNul) {
+    OSCBundle inner(3, {message("/ok"), message("/bad", {"a\0b"sv})});
+    OSCBundle outer(4);
+    outer.add(inner);
+    for (const OSCBundle* bundle : {&inner, &outer}) {
+        SCOPED_TRACE(bundle->timetag());
+        std::vector<std::uint8_t> appended;
+        std::vector<std::uint8_t> room(bundle->oscSize());
+        EXPECT_THROW(bundle->encode(), OSCValueError);
+        EXPECT_THROW(bundle->encode(appended), OSCValueError);
+        EXPECT_THROW(bundle->encode(std::span<std::uint8_t>(room)), OSCValueError);
+    }
 }
 
 TEST(CodecBundle, NestedBundlesRoundTripWithStructureAndTimeTags) {
@@ -80,13 +195,21 @@
     auto encoded = outer.encode();
     // oscSize must predict the encoded length exactly, since the element size fields depend on it.
     EXPECT_EQ(encoded.size(), outer.oscSize());
+    // Elements of 16, 48 and 16 bytes; the second is itself a bundle of a 16- and an 8-byte message.
+    expectEncodesAs("outer", outer,
+                    bytes("#bundle\0\xFF\xFF\xFF\xFF\0\0\0\1"
+                          "\0\0\0\x10/first\0\0,f\0\0\x40\x60\0\0"
+                          "\0\0\0\x30#bundle\0\0\0\0\0\0\0\0\7"
+                          "\0\0\0\x10/x\0\0,is\0\0\0\0\1two\0"
+                          "\0\0\0\x08/y\0\0,\0\0\0"
+                          "\0\0\0\x10#bundle\0\0\0\0\0\0\0\0\x09"sv));
     auto decoded = OSCBundle::from(encoded);
     EXPECT_EQ(decoded, outer);
     ASSERT_EQ(decoded.elements().size(), 3u);
     ASSERT_TRUE(decoded.elements()[1].isBundle());
     EXPECT_EQ(decoded.elements()[1].bundle()->timetag(), 7u);
     EXPECT_EQ(decoded.elements()[1].bundle()->elements()[0].message()->values()[1].asString(), "two");
-    EXPECT_EQ(decoded.encode(), encoded);
+    expectEncodesAs("decoded", decoded, encoded);
 }
 
 TEST(CodecBundle, RejectsMalformedFraming) {
@@ -143,6 +266,9 @@
     // invalidSize rather than recurse further.
     auto deepest = nested(OSCBundle::maxNestingDepth);
     EXPECT_EQ(OSCBundle::from(deepest.encode()), deepest);
+    // The innermost bundle takes 36 bytes, and each level around it adds a header and a size: 20.
+    EXPECT_EQ(deepest.oscSize(), 36u + 20u * (OSCBundle::maxNestingDepth - 1));
+    expectEncodesAs("deepest", deepest, deepest.encode());
     EXPECT_EQ(bundleErrorOf(nested(OSCBundle::maxNestingDepth + 1).encode()),
               OSCBundleError::Case::invalidSize);
     EXPECT_EQ(bundleErrorOf(nested(1000).encode()), OSCBundleError::Case::invalidSize);
@@ -171,6 +297,11 @@
     };
     visit(object);
     EXPECT_EQ(messages, 2);
+
+    // The stamps are not part of the encoding: an equal bundle without them gives the same bytes.
+    auto unstamped = nested(4);
+    unstamped.add(message("/top"));
+    expectEncodesAs("stamped", object, unstamped.encode());
 }
 
 TEST(CodecStandardDecoder, DispatchesOnTheFirstByte) {
@@ -195,12 +326,14 @@
     auto m = message("/Zo/Ping", {9112, "qv42"}).encode();
     auto parsed = OSCStandardDecoder::parse(std::span<const std::uint8_t>(m));
     ASSERT_TRUE(parsed && parsed->isMessage());
-    EXPECT_EQ(parsed->encode(), m);
+    expectEncodesAs("message object", *parsed, m);
+    expectEncodesAs("message", *parsed->message(), m);
 
     auto b = OSCBundle(5, {message("/a")}).encode();
     parsed = OSCStandardDecoder::parse(std::span<const std::uint8_t>(b));
     ASSERT_TRUE(parsed && parsed->isBundle());
     EXPECT_EQ(parsed->bundle()->timetag(), 5u);
+    expectEncodesAs("bundle object", *parsed, b);
     // The generic decoder lookup for this type must resolve to parse itself.
     EXPECT_EQ(decoderFunction<OSCStandardDecoder>(), &OSCStandardDecoder::parse);
 
